The placement tests for the tour card compare the returned fields one by one. Nothing checks that the card's pointer ends up at the target, or that the card stays clear of it. We want tests for cards above, below and on either side of the target, at more than one card height, including a tall target whose card is held up by the window's bottom. The case with no room above or below should also show where the card and pointer land. The comment and row name for low, tall targets describe limits those rows do not reach; please correct them.

The placement test checks `pointer`, `left`, `y` and `pointerAt` as four separate numbers. Each number is exact, but their meaning depends on the others: `y` is the card's top edge except for `TourPointer::Down`, where it is the bottom edge, and `pointerAt` runs along the horizontal or the vertical edge depending on `pointer`. A wrong expectation in a row can therefore look plausible, because no check combines the fields into a point in the window and relates that point to the target.

The conversion from a placement to a rectangle is `rect()`, and its present checks use a height of 200 for one card above its target and one card below. The header says that `y` is stored this way so that a card of any height keeps its pointer on the target. A single height cannot show that. An implementation of `rect()` that happened to be right only at 200 would pass, and so would one that mishandled the two sideways pointers.

I want a small helper in the test that turns a placement and a card height into the position of the pointer's tip. It starts from `rect()` and picks the edge named by `pointer`, then moves `pointerAt` along that edge. This follows the header's description directly, and it exercises `rect()` for all four sides. The alternative is to compute the tip from `left` and `y` alone, but that would repeat the special case for `Down` inside the test and leave `rect()` out of the check.

The new table holds a hole, a window and the expected tip, and it covers the four sides plus the tall target in a 700-high window. For the hole `QRectF(0, 40, 270, 760)` in a 1200 by 800 window, the placement is left 284, top 310, pointer `Left` at 110, so the tip is at (284, 420). That is 14 to the right of the hole and level with its centre. For the mirrored hole starting at x 900, the card's left edge is 556 and its width is 330, so the tip is at (886, 420), again 14 away from the target. Expected points written this way are easy to verify against the hole by eye.

Each row runs with heights 200 and 250 and also checks that the card does not intersect the hole. I avoid a shorter height here because the tall target in the 700-high window puts the pointer 155 below the card's top. A card of 120 would end above its own pointer, and the tip would no longer lie on the card's edge. Heights of 200 and above keep every tip in the table on the edge it belongs to.

I considered adding the tip check to `place()` itself, so that every existing row would get it. That does not work as one general rule. The hole at `QRectF(1180, 0, 20, 20)` gives left 854 and a pointer at 308, so the tip is at x 1162, short of the target's left edge at 1180. The limits on the card and the pointer make that the intended result. A separate table lets me state the rule only for targets the pointer can actually reach.

For a target with no room above or below, the card does overlap the hole, so it needs its own test. With `QRectF(20, 250, 120, 100)` in a 1200 by 600 window the card starts at (16, 334) with the pointer at 64. The tip is then at (80, 334), inside the target, and a card 250 high ends at 584, which leaves 16 to the bottom of the window. I pin both facts, because together they explain why 334 is a sensible value.

The anchoring test gets a second height, 120, for both directions. The card above the composer then goes from top 486 at height 200 to top 566 at height 120, with its bottom edge at 686 both times. The card below its target keeps top 54 at both heights. That makes the difference between a fixed bottom edge and a fixed top edge explicit.

The comment on the low, tall targets also needs correcting. It announces a top clamped to H − 260 above a row that expects 440 in a window where that limit is 540, so nothing is clamped there: the centre is 550 and the top is simply 110 above it. The following row does reach the limit, 440 in a 700-high window, but its pointer at 155 is below the stated maximum of 180. It is the top that is clamped, so I give each row its own comment and rename the second row accordingly. The values of both rows stay as they are.

@@ -1,8 +1,22 @@
 #include "ui/onboarding/tour_placement.h"
 
+#include <QPointF>
 #include <QTest>
 
 Q_DECLARE_METATYPE(TourPointer)
+
+// Where the pointer's tip lands in the window, for a card of the given height.
+static QPointF pointerTip(const TourCardPlacement &p, double cardHeight)
+{
+    const QRectF card = p.rect(cardHeight);
+    switch (p.pointer) {
+    case TourPointer::Up: return QPointF(card.left() + p.pointerAt, card.top());
+    case TourPointer::Down: return QPointF(card.left() + p.pointerAt, card.bottom());
+    case TourPointer::Left: return QPointF(card.left(), card.top() + p.pointerAt);
+    case TourPointer::Right: return QPointF(card.right(), card.top() + p.pointerAt);
+    }
+    return QPointF();
+}
 
 class TestTourPlacement : public QObject {
     Q_OBJECT
@@ -38,10 +52,11 @@
         // A target at the right edge keeps the card 346 from the edge and the pointer at most 308 in.
         QTest::newRow("clamped to the right edge")
             << QRectF(1180, 0, 20, 20) << win << 854.0 << 34.0 << TourPointer::Up << 308.0;
-        // A tall target whose centre is low: top clamped to H − 260, pointer at most 180 down.
+        // A tall target whose centre is low, with room left: the top is still 110 above the centre.
         QTest::newRow("tall, low centre")
             << QRectF(0, 300, 200, 500) << win << 214.0 << 440.0 << TourPointer::Left << 110.0;
-        QTest::newRow("tall, pointer clamped")
+        // Less room: top clamped to H − 260, pointer further down to the centre (at most 180).
+        QTest::newRow("tall, top clamped")
             << QRectF(0, 390, 200, 410) << QSizeF(1200, 700) << 214.0 << 440.0 << TourPointer::Left << 155.0;
     }
     void place()
@@ -59,12 +74,40 @@
         QCOMPARE(got.pointerAt, pointerAt);
     }
 
+    // The tip is 14 from the target and level with its centre, and the card leaves the target free.
+    void pointerMeetsTheTarget_data()
+    {
+        QTest::addColumn<QRectF>("hole");
+        QTest::addColumn<QSizeF>("window");
+        QTest::addColumn<QPointF>("tip");
+        const QSizeF win(1200, 800);
+        QTest::newRow("card on the right") << QRectF(0, 40, 270, 760) << win << QPointF(284, 420);
+        QTest::newRow("card on the left") << QRectF(900, 40, 300, 760) << win << QPointF(886, 420);
+        QTest::newRow("card below") << QRectF(500, 10, 200, 30) << win << QPointF(600, 54);
+        QTest::newRow("card above") << QRectF(400, 700, 400, 80) << win << QPointF(600, 686);
+        QTest::newRow("card on the right, top clamped")
+            << QRectF(0, 390, 200, 410) << QSizeF(1200, 700) << QPointF(214, 595);
+    }
+    void pointerMeetsTheTarget()
+    {
+        QFETCH(QRectF, hole);
+        QFETCH(QSizeF, window);
+        QFETCH(QPointF, tip);
+        const TourCardPlacement p = placeTourCard(hole, window);
+        for (const double height : {200.0, 250.0}) {
+            QCOMPARE(pointerTip(p, height), tip);
+            QVERIFY(!p.rect(height).intersects(hole));
+        }
+    }
+
     void downAnchorsTheBottomEdge()
     {
         const TourCardPlacement p = placeTourCard(QRectF(400, 700, 400, 80), QSizeF(1200, 800));
         QCOMPARE(p.rect(200), QRectF(435, 486, 330, 200));
+        QCOMPARE(p.rect(120), QRectF(435, 566, 330, 120));
         const TourCardPlacement up = placeTourCard(QRectF(500, 10, 200, 30), QSizeF(1200, 800));
         QCOMPARE(up.rect(200), QRectF(435, 54, 330, 200));
+        QCOMPARE(up.rect(120), QRectF(435, 54, 330, 120));
     }
 
     // Smaller than the card and its margins: the card keeps its top-left margin.
@@ -74,6 +117,16 @@
         QCOMPARE(p.left, 16.0);
         QCOMPARE(p.y, 16.0);
     }
+
+    // No room above or below: the card overlaps the target, but points into it and stays in the window.
+    void pinnedCardPointsIntoTheTarget()
+    {
+        const QRectF hole(20, 250, 120, 100);
+        const TourCardPlacement p = placeTourCard(hole, QSizeF(1200, 600));
+        QCOMPARE(pointerTip(p, 250), QPointF(80, 334));
+        QVERIFY(hole.contains(pointerTip(p, 250)));
+        QCOMPARE(p.rect(250).bottom(), 584.0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTourPlacement)
